The force test benchmark prints a single CPU figure, taken while a test plays with the Live input page open. The page's own drawing is part of that figure, so it does not show what the force test itself costs. Print the page's share without a test as `force.page.cpu_percent`, and the test's own share as `force.test.cpu_percent`, beside the existing `force.playing.cpu_percent`. Let `--pairs P` repeat the comparison and report medians, with one pair by default. The measuring time should also follow the test length the page accepts, even when `--seconds` asks for more.

The last part of this benchmark sets the seconds field, clicks the spring button and reads the process's CPU time over `seconds * 1000` milliseconds. It prints the result as `force.playing.cpu_percent`. The comment above it says that the page is showing the axes the test moves, so the figure covers two things at once: the page reading and redrawing its inputs, and whatever the force test adds to that.

That makes the number hard to use. Suppose the process uses 0.50 s of CPU over a 10 s test. The present lines print 5 and nothing else. If the page alone would have used 0.40 s in the same time, the test costs 1 percent of a core, and a change that doubled this cost would move the printed figure only from 5 to 6. A change to the page's drawing would move the same figure just as easily, and nobody could tell the two apart.

So I want a window without a test, as long as the one with it, in the same process and on the same page. With the numbers above, the new lines print 4 for `force.page.cpu_percent`, 5 for `force.playing.cpu_percent` and 1 for `force.test.cpu_percent`. The existing key keeps its name and its meaning, because a script probably collects these lines by key.

The test's share is the small difference of two larger numbers, so it is sensitive to anything that drifts during the run, such as the clock frequency of the core. I therefore measure in pairs, a page window directly followed by a playing window, and subtract within each pair. `force.test.cpu_percent` is the median of those differences, not the difference of the two medians. With several pairs the two can differ, so the three printed values need not add up exactly. With one pair they do, apart from rounding in the output.

`--pairs` defaults to 1, because each pair costs two full windows. At the default of 10 seconds, the CPU part of the run grows from about 10 s to about 20.5 s, including the settling time. If whatever starts this program has a time limit, that still has to be checked. Someone who wants a steadier difference can ask for more pairs. The existing `median` takes the element at `size() / 2`, so an even number of pairs yields the upper of the two middle values, and an odd number is the better choice.

The present code starts the window and then finishes in a nested timer callback that captures the CPU reading and the elapsed timer. Extending that to alternating windows would need a chain of callbacks that pass vectors and a counter along. A local `QEventLoop` is simpler: `serveEvents` runs events for a given time and returns, `cpuPercentOver` reads the CPU time around it, and the pairs become an ordinary `for` loop. The page still gets its timers and paint events, because the nested loop serves them as the application's own loop does. Calling `processEvents` in a busy loop would not do, since the spinning would itself count as CPU time.

The length of the window deserves care too. The present code passes `seconds` to the field and then waits for `seconds`, whatever the field made of the value. A spin box clamps to its range. If the field allowed at most 30, a run with `--seconds 60` would play for 30 s and measure for 60 s, so half of the "playing" figure would come from a page without a test. I read the `value` property back after setting it and take the window from that, so the same run measures 30 s. I do not know the field's actual range here, and the new code does not need to know it.

There is a smaller error of the same sort in the timer. `QTimer::singleShot` with a plain interval of ten seconds uses a coarse timer, which Qt allows to be off by five percent, up to half a second here. If it fires late, the window runs on after the test has ended. `serveEvents` asks for `Qt::PreciseTimer`, so that the two windows of a pair are practically equally long and the playing one ends about when its test does. The percentage is still divided by the measured wall time, not by the requested one.

The order inside a pair matters. The page window comes first, after a pause of `SETTLE_MS`, because just before it either the click rounds or the previous pair's test has ended, and the status text and the simulated stick may still be changing. After the playing window I click the stop button, so that a test that is still running by a few milliseconds cannot reach into the next page window. If the test has already ended, that click should do nothing of note. As before, the spring button is clicked before the CPU reading starts, so the cost of starting the test stays outside the window.

The difference can come out negative, and that is not a fault in the arithmetic. In the simulation a spring pulls the stick to the centre, so the axes probably move less while it plays, and the page then has less to redraw. I say so in the usage comment and do not clamp the value to zero, because clamping would hide a real property of the measurement.

Some odd arguments need a thought. With `--pairs 0`, or a value that `toInt` cannot read, no window is run, the vectors stay empty and `median` returns -1 for all three keys. With `--seconds 0`, the window becomes whatever minimum the field accepts, where the present code measured practically no time at all. If someone runs this on a real display and closes the window midway, the remaining windows end at once and their figures mean nothing. I accept that for a benchmark that normally runs offscreen.

Nothing changes in the click rounds or in the two latency keys printed before this part. The usage comment has to change, since it promises one test and one share, and so does the comment on `SETTLE_MS`, which now also covers a test that has just stopped.

There is no unit test for a program like this, but a short run can pin the behaviour down. With `--rounds 1 --seconds 1 --pairs 1`, it should print each of the three CPU keys once, and the test share should equal playing minus page within the printed precision. A run with `--pairs 3` should still print each key once and take roughly three times as long in this part. A run with a very large `--seconds` should finish after about two windows of the longest test the page allows.

@@ -1,11 +1,16 @@
 // The force test on the Live input page with a simulated joystick: how soon
 // a click reaches the board, and what a test costs while it plays.
 //
-//   bench_forcetest --rounds N --seconds S
+//   bench_forcetest --rounds N --seconds S --pairs P
 //       prints the median time from a test button's click to the play event
 //       written and from the Stop click to the stop written, over N rounds,
-//       and the process's CPU time while one S-second test plays, as a share
-//       of one core.
+//       and the process's CPU time as shares of one core, each the median
+//       over P pairs of S-second windows: with the page alone
+//       (force.page.cpu_percent), with a test playing
+//       (force.playing.cpu_percent), and the second less the first within
+//       each pair (force.test.cpu_percent). That last one can fall below
+//       zero: a spring holds axes the page would otherwise redraw. Where the
+//       page takes a test length other than S, the windows follow the page.
 #include "bench/benchsupport.h"
 
 #include "boardsim/simulatedboard.h"
@@ -16,6 +21,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -29,7 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using Event = boardsim::SimulatedForce::Event;
 
-// Lets the first layout and paint pass before anything is measured.
+// Lets the first layout and paint, and later the end of a stopped test, pass
+// before anything is measured.
 constexpr int SETTLE_MS = 500;
 
 double millisecondsSince(Clock::time_point from, Event::Kind kind)
@@ -49,6 +56,28 @@
     return values[values.size() / 2];
 }
 
+// Runs the program's events for this long, then returns.
+void serveEvents(int milliseconds)
+{
+    QEventLoop loop;
+    // A coarse timer may be late by a twentieth of the time, which would
+    // carry a window past the end of the test it measures.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The process's CPU time over a window of this length that starts now, as a
+// percentage of one core.
+double cpuPercentOver(int milliseconds)
+{
+    const double cpuAtStart = bench::processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    serveEvents(milliseconds);
+    const double cpu = bench::processCpuSeconds() - cpuAtStart;
+    return 100 * cpu / (wall.nsecsElapsed() / 1e9);
+}
+
 int argument(const QStringList &args, const QString &name, int fallback)
 {
     const int at = int(args.indexOf(name));
@@ -63,6 +92,7 @@
     QApplication app(argc, argv);
     const int rounds = argument(app.arguments(), QStringLiteral("--rounds"), 50);
     const int seconds = argument(app.arguments(), QStringLiteral("--seconds"), 10);
+    const int pairs = argument(app.arguments(), QStringLiteral("--pairs"), 1);
 
     boardsim::SimulatedBoard joystick(BOARD_PRODUCT_ID_JOYSTICK, DEVICE_TYPE_JOYSTICK);
     boardsim::Bus::plug(joystick);
@@ -74,6 +104,7 @@
     view.show();
     auto *spring = view.findChild<QPushButton *>(QStringLiteral("force_spring_button"));
     auto *stop = view.findChild<QPushButton *>(QStringLiteral("force_stop_button"));
+    auto *secondsSpin = view.findChild<QObject *>(QStringLiteral("force_seconds_spin"));
 
     QTimer::singleShot(SETTLE_MS, &app, [&] {
         // The hold question comes once; it is answered before any timing.
@@ -107,19 +138,27 @@
         bench::printResult("force.click_to_play_ms", median(toPlay));
         bench::printResult("force.stop_to_stop_ms", median(toStop));
 
-        // One long test, with the page showing the axes it moves.
-        view.findChild<QObject *>(QStringLiteral("force_seconds_spin"))
-            ->setProperty("value", double(seconds));
-        spring->click();
-        const double cpuAtStart = bench::processCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QTimer::singleShot(seconds * 1000, &app, [&app, cpuAtStart, wall] {
-            const double cpu = bench::processCpuSeconds() - cpuAtStart;
-            bench::printResult("force.playing.cpu_percent",
-                               100 * cpu / (wall.nsecsElapsed() / 1e9));
-            app.quit();
-        });
+        // The field may not take the length asked for; the windows last as
+        // long as the test it allows.
+        secondsSpin->setProperty("value", double(seconds));
+        const int windowMs = qRound(secondsSpin->property("value").toDouble() * 1000);
+
+        // The page showing its axes, first without a test and then with one.
+        // The two windows of a pair follow each other closely, so that
+        // whatever drifts over the run bears on both.
+        std::vector<double> page, playing, test;
+        for (int i = 0; i < pairs; ++i) {
+            serveEvents(SETTLE_MS);
+            page.push_back(cpuPercentOver(windowMs));
+            spring->click();
+            playing.push_back(cpuPercentOver(windowMs));
+            stop->click();
+            test.push_back(playing.back() - page.back());
+        }
+        bench::printResult("force.page.cpu_percent", median(page));
+        bench::printResult("force.playing.cpu_percent", median(playing));
+        bench::printResult("force.test.cpu_percent", median(test));
+        app.quit();
     });
     return app.exec();
 }
